Ending signals should clean up correctly when one process has more than one replacement with a named temporary file open. Today the clean-up remembers a single name. Opening a second replacement makes it forget the first, and finishing either one makes it forget the other, so a SIGTERM can leave a hidden .tmp file behind. When two such replacements share a target, committing one also deletes the other's temporary file as a leftover, and the second commit then fails. Each named temporary file should stay known until it is renamed or removed, independently of the others. Behaviour with a single replacement should stay as it is.

The clean-up on an ending signal rests on three globals: signalTemporary holds one file name, signalFolderFd holds the folder that name is relative to, and signalTemporaryArmed says whether the two mean anything. RemoveUnfinishedTemporary checks the flag and unlinks that one name. This is correct as long as the process has at most one named temporary file, but nothing in TFileReplacement enforces that limit, and two objects can be alive together.

Two things go wrong when they are. Arm clears the flag and copies the new name over whatever was there, so opening a second replacement erases the first one's name. Disarm takes no argument and clears the only flag, so whichever replacement finishes first also switches off the protection of the one that is still open.

Here is an example. Replacement A creates .scale.svg.AAAAAAAA.tmp with folder descriptor 5, then replacement B creates .scale.png.BBBBBBBB.tmp with folder descriptor 7. Under the present lines the globals now hold 7 and B's name, so a SIGTERM unlinks B's file and leaves A's. If A commits first instead, its Disarm stores false, and a SIGTERM after that leaves B's file. Under the new lines A and B each have their own entry: the first SIGTERM unlinks both names, and after A's commit only B's entry is still armed, so B's file is removed.

RemoveLeftovers has the same blind spot from the other side. It deletes any regular file of this user whose name fits the target's temporary pattern, on the assumption that such a file was abandoned. If A and B both replace scale.svg, B's live file fits the pattern as well. When A commits, B's file is unlinked, and B's own renameat later finds no source, returns ENOENT and goes to Fail. B's bytes are lost although nothing was wrong with the disk or the folder. Both faults come from the process not knowing which named files it has under way, so I want to fix them with the same record.

The record has to be readable from a signal handler, and that decides its shape. A std::vector or std::map is out, because the handler could interrupt a reallocation and walk freed memory. A fixed array of slots would be safe, but it needs a capacity, and the replacement that exceeds it would silently lose its protection, which is the same fault at a larger number. I prefer a singly linked list whose entries join at the head and are never freed. The handler loads the head pointer and follows next, and each pointer it meets stays valid for the rest of the process.

Never freeing entries does not mean unbounded growth. Once a file is renamed or removed, its entry is disarmed, and the next Arm takes a disarmed entry before it allocates. The list therefore grows only to the largest number of named files that were open at the same time. A program that replaces one file after another keeps a single entry, which is about what the static buffer costs today.

Normal code needs a lock, since replacements could be open on different threads and two of them must not pick the same free entry. A std::mutex around Arm, Disarm and the lookup is enough, and the mutex header is already in use for std::call_once. The handler must never take that mutex, because it may interrupt the thread that holds it and would then wait forever. It reads only atomics, the next pointers and the names of armed entries, so the existing rule carries over to each entry: the name is written before the flag is set, and the flag is cleared before the name changes.

RemoveUnfinishedTemporary also serves as the last step of the out-of-memory path, and that matters because Arm may now allocate. If the allocation fails while Arm holds the mutex, the clean-up can still run, since it takes no lock. Arm also runs before openat creates the file, so at that moment there is no file on the disk that the list fails to mention. A new entry is linked in only after its next pointer is set, so a walk at that point sees either the old list or the complete new one.

Disarm has to find the right entry. Storing a pointer to it in TFileReplacement would be direct, but that changes the class declaration in the header, and the folder descriptor is already a sufficient key. Each replacement opens its own descriptor and should keep it open until after it has disarmed, so two live replacements never share a number, even when they are in the same folder. Passing folderFd_ also works where temporary_ has just been cleared, as in Discard and Commit, so the order of those statements can stay.

For the leftover check I need the opposite lookup, from a name found in the folder to an entry. The ordering makes this reliable. CreateNamed arms the entry before openat creates the file, Commit disarms after the rename, and Discard disarms after the unlink. A live file of this process that readdir returns is therefore armed when the check runs, unless its name has disappeared in the meantime, in which case the unlink has nothing to remove.

I compare names only and not folders, because two replacements in one folder hold different descriptors for it, and comparing those numbers would give the wrong answer. A false match would need the same random suffix in another folder at the same moment, and would merely keep one leftover until a later run. A real leftover from a killed run has no entry in the new process, so it is still removed as before.

Some behaviour must not move. With a single replacement there is one entry, armed and disarmed at the same points as the present flag. The length check before the name is copied stays, now measured against the entry's own buffer. An attempt that fails because the name already exists is disarmed before the next candidate is tried, and the next Arm takes the same entry again. The signature of RemoveUnfinishedTemporary is unchanged, so the code that calls it needs nothing new.

A test can reach this path on any file system by asking for TTemporaryFile::Named. The first case opens two replacements with different targets, calls RemoveUnfinishedTemporary and expects no .tmp file in the folder. The second commits one of the two, calls it again and expects the other's file to be gone. Calling the function directly avoids a child process, although one variant with a forked child and a real SIGTERM would also cover the handler.

The third case opens two named replacements of the same path and commits both in turn. The target should hold the first bytes after the first commit and the second bytes after the second, where the present code throws EWriteError. A fourth should place a stale file with a fitting name beside the target while a second replacement is open, and check that a commit removes the stale file and keeps the live one. That separates the two kinds of file which the present scan treats alike.

@@ -34,20 +34,35 @@
 constexpr int kCleanUpSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                    SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
-// The named temporary file a signal handler must remove, relative to its folder. The name is
+// A named temporary file a signal handler must remove, relative to its folder. The name is
 // written before the flag is set and the flag cleared before the name changes, so the handler
 // never reads a name half written.
-char signalTemporary[NAME_MAX + 1];
-std::atomic<int> signalFolderFd{-1};
-std::atomic<bool> signalTemporaryArmed{false};
+struct TSignalTemporary {
+    char name[NAME_MAX + 1] = {};
+    std::atomic<int> folderFd{-1};
+    std::atomic<bool> armed{false};
+    TSignalTemporary* next = nullptr; // set before the entry joins the list, then left alone
+};
+
+// An armed entry for each named temporary file of this process; the others are free to be taken
+// again. Entries join at the head and are never freed, so the handler may walk the list at any
+// moment. It takes no lock, for it may have interrupted the holder; all other code holds the
+// mutex.
+std::atomic<TSignalTemporary*> signalTemporaries{nullptr};
+std::mutex signalTemporariesMutex;
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the folder");
+static_assert(std::atomic<TSignalTemporary*>::is_always_lock_free,
+              "the signal handler reads the head of the list");
 
 } // namespace
 
 void RemoveUnfinishedTemporary() noexcept {
-    if (signalTemporaryArmed.load()) {
-        unlinkat(signalFolderFd.load(), signalTemporary, 0);
+    for (const TSignalTemporary* entry = signalTemporaries.load(); entry != nullptr;
+         entry = entry->next) {
+        if (entry->armed.load()) {
+            unlinkat(entry->folderFd.load(), entry->name, 0);
+        }
     }
 }
 
@@ -88,17 +103,58 @@
     sigset_t previous_;
 };
 
+// An entry no file uses any more, else a new one. The caller holds the mutex.
+TSignalTemporary& FreeEntry() {
+    for (TSignalTemporary* entry = signalTemporaries.load(); entry != nullptr;
+         entry = entry->next) {
+        if (!entry->armed.load()) {
+            return *entry;
+        }
+    }
+    auto* const added = new TSignalTemporary;
+    added->next = signalTemporaries.load();
+    signalTemporaries.store(added);
+    return *added;
+}
+
+// Called before the file is created, so that the file never exists without its entry.
 void Arm(int folderFd, const std::string& temporary) {
-    signalTemporaryArmed.store(false);
-    if (temporary.size() < sizeof signalTemporary) {
-        std::memcpy(signalTemporary, temporary.c_str(), temporary.size() + 1);
-        signalFolderFd.store(folderFd);
-        signalTemporaryArmed.store(true);
-    }
-}
-
-void Disarm() {
-    signalTemporaryArmed.store(false);
+    if (temporary.size() >= sizeof(TSignalTemporary::name)) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(signalTemporariesMutex);
+    TSignalTemporary& entry = FreeEntry();
+    std::memcpy(entry.name, temporary.c_str(), temporary.size() + 1);
+    entry.folderFd.store(folderFd);
+    entry.armed.store(true);
+}
+
+// Called once the file has lost its temporary name. The folder tells whose entry it is: each
+// replacement opens its own descriptor and keeps it open until after this.
+void Disarm(int folderFd) {
+    const std::lock_guard<std::mutex> lock(signalTemporariesMutex);
+    for (TSignalTemporary* entry = signalTemporaries.load(); entry != nullptr;
+         entry = entry->next) {
+        if (entry->armed.load() && entry->folderFd.load() == folderFd) {
+            entry->armed.store(false);
+            entry->folderFd.store(-1);
+            return;
+        }
+    }
+}
+
+// Whether `name` is the named temporary file of a replacement this process has under way. Folders
+// are not compared, as one folder has a descriptor for each replacement in it; the random part of
+// the name tells the files apart.
+bool IsUnderWay(const char* name) {
+    const std::lock_guard<std::mutex> lock(signalTemporariesMutex);
+    for (const TSignalTemporary* entry = signalTemporaries.load(); entry != nullptr;
+         entry = entry->next) {
+        if (entry->armed.load() && std::strcmp(entry->name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 [[noreturn]] void ThrowWriteError(const std::string& path, const std::string& reason) {
@@ -154,6 +210,7 @@
 // replacement of the same target takes such leftovers away: regular files of this user with a
 // temporary name of that target's, once this replacement's own file has the target's name. A name
 // cut short to fit its temporary names could share them with another target: its leftovers stay.
+// The named file of another replacement this process has under way is no leftover, and stays too.
 void RemoveLeftovers(int folderFd, const std::string& name) {
     if (name.size() > kMaxNameInTemporary) {
         return;
@@ -170,7 +227,7 @@
     const std::string stem = TemporaryStem(name);
     while (const dirent* entry = readdir(folder)) {
         struct stat found {};
-        if (IsTemporaryNameOf(entry->d_name, stem) &&
+        if (IsTemporaryNameOf(entry->d_name, stem) && !IsUnderWay(entry->d_name) &&
             fstatat(folderFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(found.st_mode) && found.st_uid == geteuid()) {
             unlinkat(folderFd, entry->d_name, 0);
@@ -323,7 +380,7 @@
             return;
         }
         const int error = errno;
-        Disarm();
+        Disarm(folderFd_);
         if (error != EEXIST) {
             Fail(error, true);
         }
@@ -347,7 +404,7 @@
         const TSignalsHeld held;
         unlinkat(folderFd_, temporary_.c_str(), 0);
         temporary_.clear();
-        Disarm();
+        Disarm(folderFd_);
     }
 }
 
@@ -441,7 +498,7 @@
             Fail(errno, true);
         }
         temporary_.clear();
-        Disarm();
+        Disarm(folderFd_);
     }
     // Closing after the rename: the bytes are already on the disk, and an unnamed file closed
     // before it had a name would be gone.
